The test that judges a write target while the program's database is in a write transaction looks at the lock once, at the very end, and only after targets that are refused. If the lock goes missing, the failure does not say which step lost it. An unrelated file, which has to be allowed, is not judged at all. A process that cannot be started even counts as a lock still held. The test should check the lock before judging and after each judged target, cover an unrelated file, and show that its check can also report a free database.

The test opens a write transaction, has the gate judge a copy that begins with the database's salt, tries to open a TargetFile on that copy, and then forks a child that asks the system with F_GETLK whether a write lock would conflict. The child exits with 0 when a lock is held, 1 when none is and 2 when it could not ask. This question is asked once, after both WriteTargetRefusal and open have run.

With a single probe, a failure is hard to place. If WriteTargetRefusal closed a descriptor of the database, the exit status would be 1. It would also be 1 if only open did so, or if the transaction had never held a visible lock on the file. I want the same question asked before the first judgement and again after each one, so that the failing line names the step.

There is also a false pass in the probe itself. When fork fails, child is -1, and waitpid called with -1 waits for any child. With no children, it returns -1, which equals child, so the first ASSERT_EQ holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the lock is held although nobody asked. With the new condition, child < 0 gives LockUnknown, which is not LockHeld, and the expectation fails as it should.

Asking several times means that the fork block has to become a function, LockSeenByAnotherProcess, beside kKey in the anonymous namespace. Its answer is a small enum whose values are the exit statuses that the child already uses: 0, 1 and 2. I give the enum a fixed int type, because a child that ends with some other status still has to convert to a well-defined value, and that value then differs from LockHeld. I keep the separate process. A probe from the test's own process would not work, since F_GETLK does not report the caller's own locks, and closing the probe's descriptor would itself drop the locks that the test is about.

The copy is the only target judged today, so a gate that answered ProgramFile for any file would satisfy the test. I add other.db, 4096 bytes of 0x5a, the same length as the copy, whose 16 salt bytes are followed by 4080 bytes of 0x5a. Its start is not the salt, barring a random salt made of that one byte. It lies beside the copy, outside the data folder, so WriteTargetRefusal should give None. This is also the more useful case for the lock: to let the file through, the gate probably has to read the database's first bytes and compare them, and that reading must not cost the lock either.

A probe that could only ever answer LockHeld would make all these checks worthless, so the test needs one moment when the right answer is LockFree. Right after Commit is tempting, but an open connection may keep a shared lock on the file, depending on the journal mode, and this test should not rest on that. After db.Close() the connection's descriptors are gone and its locks with them, so the probe must say LockFree there. I place this check last, where it cannot disturb the transaction.

For a correct gate the sequence is therefore LockHeld before judging, ProgramFile and LockHeld for the copy, None and LockHeld for other.db, a refused open and LockHeld again, then a successful commit, and LockFree once the connection is closed. If judging the copy dropped the lock, the present test would show only a final status of 1, while the new one already fails at the probe right after the copy.

The first probe is an ASSERT, because without a lock to lose the later checks mean nothing. The others are EXPECTs, so that one run shows how every target fares. No existing check gets weaker: the waitpid and WIFEXITED conditions move into the function, where breaking either yields LockUnknown. The headers already included cover everything the function calls, and the program itself needs no change.

@@ -20,6 +20,27 @@
 
 const QByteArray kKey = "the test's key";
 
+// What another process that would write to `path` finds there (asked of the
+// system itself: SQLite's state would come along with the fork).
+enum LockSeen : int { LockHeld = 0, LockFree = 1, LockUnknown = 2 };
+
+LockSeen LockSeenByAnotherProcess(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        struct flock probe = {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0)
+            ::_exit(LockUnknown);
+        ::_exit(probe.l_type == F_UNLCK ? LockFree : LockHeld);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockUnknown;
+    return static_cast<LockSeen>(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // While this process holds the database in a write transaction, the gate
@@ -41,32 +62,28 @@
     ASSERT_EQ(salt.size(), 16);
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
     testsupport::WriteFile(copy, salt + QByteArray(4080, '\x5a'));
+    // As long as the copy, but it does not begin with the salt.
+    const QString other = dir.filePath(QStringLiteral("other.db"));
+    testsupport::WriteFile(other, QByteArray(4096, '\x5a'));
 
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("BEGIN IMMEDIATE")));
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into T (N) values (1)")));
     platform::Replaceable usersTarget;
     usersTarget.programFolder = data;
+    // Before anything is judged, the lock is there to lose.
+    ASSERT_EQ(LockSeenByAnotherProcess(database), LockHeld);
     EXPECT_EQ(platform::WriteTargetRefusal(copy, usersTarget), platform::FileRefusal::ProgramFile);
+    EXPECT_EQ(LockSeenByAnotherProcess(database), LockHeld);
+    EXPECT_EQ(platform::WriteTargetRefusal(other, usersTarget), platform::FileRefusal::None);
+    EXPECT_EQ(LockSeenByAnotherProcess(database), LockHeld);
     platform::TargetFile file(copy);
     file.replaceOnly(usersTarget);
     EXPECT_FALSE(file.open(QIODevice::WriteOnly));
 
-    // Another process sees the lock the transaction holds (asked of the
-    // system itself: SQLite's state would come along with the fork).
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(database).constData(), O_RDWR | O_CLOEXEC);
-        struct flock probe = {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0)
-            ::_exit(2);
-        ::_exit(probe.l_type == F_UNLCK ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 1: no lock is held any more, and another process could write.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused writing left the transaction's lock too.
+    EXPECT_EQ(LockSeenByAnotherProcess(database), LockHeld);
     EXPECT_TRUE(db.Commit());
+    // Once the connection is closed, another process could write.
+    db.Close();
+    EXPECT_EQ(LockSeenByAnotherProcess(database), LockFree);
 }
